In TextTests.cpp, the nine-anchor alignment test works out the extent of the laid-out glyphs with its own loop. That loop repeats, line for line, what GlyphBounds already does further down the file. The extent of a label's glyphs should be computed in one place and used by the alignment test too, so that a later correction to how it is measured cannot miss one of the copies. The test must keep checking the same nine anchors against the same gaps and tolerances, and GlyphBounds must keep returning what it returns today.

The alignment test sets four floats to extreme start values, loops over t->glyphs() and folds each glyph's pixels rectangle into x0, x1, y0 and y1. GlyphBounds, defined much later, starts from the same four values and performs the same four min and max updates. The only difference is the result: GlyphBounds returns a Rect with a width and a height, while the test keeps the two far edges as plain floats. This is one calculation written twice.

The cause is the order of definitions. GlyphBounds sits between two tests in the second half of the file, after the alignment test, so that test cannot call it where it stands. The duplication matters because both copies define what the extent of the glyphs means. If that definition ever changes, for instance to leave out glyphs without ink, someone has to remember both places, and nothing in the build reminds them.

I want GlyphBounds to stand before the first test, next to SameColor, which is already a free helper in that spot. A forward declaration above the alignment test would also compile, but it would leave the helper stranded between two tests and add a second signature to maintain. Making it a member of the TextTest fixture is possible too, but it needs nothing from the fixture, only a const Text pointer, so a free function still fits. The tests further down that probably call it are unaffected, because the definition still comes before them and its signature and body stay the same.

The alignment test then needs the far edges back, which are b.x + b.width and b.y + b.height. I prefer to write these sums in the line that computes left, right, top and bottom, because that is the only place that uses the extent. Returning a second type with two corners would spare the additions, but it would bring a new type into the file just for this one line, and Rect is the type that Text::Glyph already uses for its pixels.

As an example, take anchor 2, the upper right one, and suppose the two glyphs of "Hi" lie at x 374 with width 18 and at x 394 with width 4. Today x0 becomes 374 and x1 becomes 398, so right is 400 - 398 = 2 and passes the limit of 5. With the helper, b.x is 374 and b.width is 24, the sum is again 398 and right is again 2. Anchor 2 still gives column 2 and row 0, since that arithmetic does not change.

The one numerical difference is that the right edge is now x0 + (x1 - x0) instead of x1 itself. For whole pixel positions inside a 400 by 200 box, float arithmetic is exact and the two are equal. If a position did have a fraction, the deviation would be a rounding error far below a pixel, against tolerances of 4, 5 and 12 pixels. I therefore see no reason to touch any tolerance.

The other edge case is a label that produces no glyphs. Today left is then 1e9 and right is about 1e9, and every column branch fails: the left and right anchors because the gap is not below 5, and the centre because 400 + 1e9 rounds to a float several hundred away from 1e9. With the helper, b.x is 1e9 and b.width is -2e9, so the far edge is -1e9 again and the gaps come out the same. An empty layout keeps failing and does not slip through. The helper's comment about a negative width and height remains true and should move along with it.

No new test is needed, because the alignment test itself pins the behaviour down: it still visits all nine anchors and compares the same gaps as before. What deserves a look in review is that the moved function is identical to the present one, that only one definition remains, and that the spot it leaves still has a single blank line between the two neighbouring tests.

@@ -45,6 +45,22 @@
     // that differ by a single byte value still count as different.
     return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f &&
            std::fabs(a.a - b.a) < 1e-3f;
+}
+
+// Extent of the glyphs of the last layout, in pixels from the rectangle's top-left corner.
+Rect GlyphBounds(const Text* t)
+{
+    // Start values that any glyph replaces. Without glyphs they remain and the width and height
+    // come out negative, so the label must show at least one character.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const Text::Glyph& g : t->glyphs())
+    {
+        x0 = std::min(x0, g.pixels.x);
+        x1 = std::max(x1, g.pixels.x + g.pixels.width);
+        y0 = std::min(y0, g.pixels.y);
+        y1 = std::max(y1, g.pixels.y + g.pixels.height);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST_F(TextTest, WrapsInsideItsRectangleAndColoursTaggedWords)
@@ -218,20 +234,14 @@
         Text* t = MakeText("Hi", {400, 200});
         t->SetAlignment(static_cast<TextAnchor>(a));
         t->UpdateLayout();
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const Text::Glyph& g : t->glyphs())
-        {
-            x0 = std::min(x0, g.pixels.x);
-            x1 = std::max(x1, g.pixels.x + g.pixels.width);
-            y0 = std::min(y0, g.pixels.y);
-            y1 = std::max(y1, g.pixels.y + g.pixels.height);
-        }
+        Rect b = GlyphBounds(t);
         // The anchors are numbered row by row from the top left. For example, 5 gives column 2 and
         // row 1: against the right edge and centred vertically.
         int col = a % 3, row = a / 3;
         // Gaps between the glyphs and the four sides of the 400 x 200 box. Each branch below looks
         // at the gap its anchor should close, or at the two it should make equal.
-        float left = x0, right = 400 - x1, top = y0, bottom = 200 - y1;
+        float left = b.x, right = 400 - (b.x + b.width);
+        float top = b.y, bottom = 200 - (b.y + b.height);
         if (col == 0)
         {
             EXPECT_LT(left, 5) << a;
@@ -346,21 +356,6 @@
     t->GetComponent<RectTransform>()->SetSizeDelta({20, 10});
     // The two words have 16 letters, and 20 px holds one letter a line, hence 16 lines.
     EXPECT_NEAR(t->preferredHeight(), Fonts::LineHeight(32) * 16, 1.0f) << "words wider than the box break anywhere";
-}
-// Extent of the glyphs of the last layout, in pixels from the rectangle's top-left corner.
-Rect GlyphBounds(const Text* t)
-{
-    // Start values that any glyph replaces. Without glyphs they remain and the width and height
-    // come out negative, so the label must show at least one character.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const Text::Glyph& g : t->glyphs())
-    {
-        x0 = std::min(x0, g.pixels.x);
-        x1 = std::max(x1, g.pixels.x + g.pixels.width);
-        y0 = std::min(y0, g.pixels.y);
-        y1 = std::max(y1, g.pixels.y + g.pixels.height);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST_F(TextTest, TextTallerThanItsBoxKeepsItsFirstLineInsideWhateverTheAlignment)
